The edition tests call `ApplicableShortcutRows` only with an array that has room to spare, and `FindEdition` with a shortened name and a null name as its only failing inputs. The header promises more: the row count is independent of `capacity`, no more than `capacity` pointers are written, and an unknown name finds nothing. Please cover arrays that are too short or exactly long enough, and names that are too long or have a blank before or after them. The architecture test should also stop reading its own array out of bounds if an edition outgrows it.

The header gives `ApplicableShortcutRows` a contract with two halves: it writes at most `capacity` row pointers to `out`, and it returns how many rows apply. The present test passes an array of 16 with a capacity of 16, while the largest expected count is 13. The limit therefore never takes effect. A version that ignored `capacity` altogether, or one that returned the smaller of the count and the capacity, would pass the present check just as well.

The same contract exposes a weakness in the architecture test itself. Since `n` counts the applicable rows and not the written ones, it can exceed 16. `EXPECT_EQ(n, c.rows)` records a failure but lets the test continue, and in the 32-bit cases the loop after it then reads `rows[i]` for every `i` below `n`. If the 32-bit list of `INDIGO_EDITION` grew to 17 rows, the loop would reach `rows[16]`, one past the end of the array. The test that should report an overgrown list might crash instead.

I put an `ASSERT_LE(n, 16)` between the count check and the loop. With today's counts of 13, 12, 10 and 10 it passes and changes nothing. With 17 rows the count mismatch is still reported first, and then the test stops before it reads past the array. Turning the existing `EXPECT_EQ` into an assertion would also protect the loop, but then any harmless mismatch, such as 11 rows instead of 12, would hide the remaining cases. Stopping is only justified when the array really is too small.

The short-array behaviour deserves its own test, because it needs a known starting content for the array. Each slot first points to a local marker row, so a write beyond the limit becomes visible as a changed pointer. The array keeps 16 slots while the function is told about fewer. A function that wrongly writes up to 13 pointers therefore stays within real memory, and the failure is an ordinary mismatch. For the slots below the capacity I compare with the result of a call that has room for everything. That pins both the rows and their order without repeating titles from the tables.

Take `INDIGO_EDITION` on 32-bit Windows with a capacity of 5. The call must return 12, slots 0 to 4 must equal the first five pointers of the full result, and slots 5 to 15 must still hold the marker. Under the present lines that edition is only asked with a capacity of 16, so the answer is 12 whether or not the limit is respected.

The other capacities are chosen for their boundaries. Zero must write nothing and still return 13 for the 64-bit list. A capacity of 12 against 13 rows, and of 9 against 10, is short by exactly one. A capacity of 12 against 12 rows, and of 10 against 10, is an exact fit, where an off-by-one comparison would lose the last row. I leave out negative capacities, because the header does not say what they mean.

`FindEdition` has a similar blind spot. The present checks refuse `"Indig"`, which catches a comparison limited to the length of the argument. They do not catch one limited to the length of the edition's own name: that version refuses `"Indig"` but accepts `"Indigo2"`. The header describes a search by name that ignores ASCII case and gives null when the name is unknown, so `"Indigo2"` has to give `nullptr`. I also want a shortened form of the other edition's name, the two names run together, and a blank before or after a name, since nothing in the contract allows trimming. The refused string goes into the failure message in quotes, because a blank is otherwise easy to miss.

The comment at the top of the file has to follow. It says that each test reads the `EditionConfig` fields directly, which does not describe tests that call a function with awkward arguments. I reword it to say that most tests do so, and I mention the short arrays and the near-miss names. The expectations rest on the header's contract and on counts the tests already hold, so the editions and both functions can stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins the two edition configurations to fixed values: counts and sizes, payload names and their
- * order, the shortcut rows each architecture gets, the removal titles, the texts in which the
- * editions differ, and lookup by name. Each test reads the EditionConfig fields directly and
- * compares them with literals, so an edit to an edition's lists shows up as a failure here.
+ * order, the shortcut rows each architecture gets, also when the caller's array is too short for
+ * them, the removal titles, the texts in which the editions differ, and lookup by name, including
+ * names that only resemble an edition's. Most tests read the EditionConfig fields directly and
+ * compare them with literals, so an edit to an edition's lists shows up as a failure here.
  */
 #include "editions/edition.h"
 
@@ -103,6 +104,8 @@
     // 32-bit systems, so 13 rows become 12.
     int n = ApplicableShortcutRows(*c.e, c.isWindows64, rows, 16);
     EXPECT_EQ(n, c.rows) << c.e->name << " isWindows64 " << c.isWindows64;
+    // n also counts rows that did not fit, so it must be checked before it bounds the loop.
+    ASSERT_LE(n, 16) << c.e->name;
     for (int i = 0; i < n && !c.isWindows64; ++i) {
       EXPECT_STRNE(rows[i]->title, "Mixarro Indigo x64");
     }
@@ -113,6 +116,36 @@
     for (const char* absent :
          {"Virtual VAIO3 Control Panel", "Mixarro Indigo", "Mixarro Indigo x64"})
       EXPECT_STRNE(t, absent);
+  }
+}
+
+// The caller's array may be shorter than the list: the function must still count every row that
+// applies, and must leave the array alone from `capacity` on.
+TEST(Edition, ShortcutRowsWithShortArray) {
+  const ShortcutRow untouched = {"untouched", "untouched", 0};
+  const struct {
+    const EditionConfig* e;
+    int isWindows64;
+    int capacity;
+    int rows;
+  } cases[] = {
+      {&INDIGO_EDITION, 1, 0, 13},
+      {&INDIGO_EDITION, 1, 12, 13},
+      {&INDIGO_EDITION, 0, 5, 12},
+      {&INDIGO_EDITION, 0, 12, 12},
+      {&COBALT_EDITION, 1, 9, 10},
+      {&COBALT_EDITION, 0, 10, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.e->name) + " capacity " + std::to_string(c.capacity));
+    const ShortcutRow* all[16] = {};
+    ASSERT_EQ(ApplicableShortcutRows(*c.e, c.isWindows64, all, 16), c.rows);
+    // The array really has 16 slots, so a write past `capacity` is seen without doing harm.
+    const ShortcutRow* rows[16];
+    for (auto& row : rows) row = &untouched;
+    EXPECT_EQ(ApplicableShortcutRows(*c.e, c.isWindows64, rows, c.capacity), c.rows);
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(rows[i], i < c.capacity ? all[i] : &untouched) << "row " << i;
   }
 }
 
@@ -141,8 +174,11 @@
 TEST(Edition, FindByName) {
   EXPECT_EQ(FindEdition("indigo"), &INDIGO_EDITION);
   EXPECT_EQ(FindEdition("COBALT"), &COBALT_EDITION);
-  // Case is ignored but the whole name is needed: a prefix or a null name finds nothing.
+  // Case is ignored but the name must match as a whole: a prefix, a longer name, a name with a
+  // blank before or after it, or a null name finds nothing.
   EXPECT_EQ(FindEdition("Indig"), nullptr);
+  for (const char* unknown : {"Cobal", "Indigo2", "CobaltIndigo", "Indigo ", " Cobalt"})
+    EXPECT_EQ(FindEdition(unknown), nullptr) << '"' << unknown << '"';
   EXPECT_EQ(FindEdition(nullptr), nullptr);
 }
 
